explode_bench prints one line per archive, and that line blends the rates of all the decoders the archive exercises. For an archive that mixes imploded, deflated and stored entries, the figure says little about any single decoder. Running again with -m for one method after another means knowing the methods beforehand and comparing separate runs.

Please add a -b option that prints, below each archive's line, one line per compression method found among the tested entries. It should give the same figures as the archive line, taken from the reported run. Without -b the output and the timed work should stay as they are.

The benchmark exists to state the output rate of the engine, but today it keeps one set of counters per run. Every tested entry, whatever its method, goes into the same `entries`, `failed` and `bytes`, and the CPU and wall times are taken once around the whole walk. Each decoder has its own speed, so for a mixed archive the printed rate is an average weighted by whatever the archive happens to contain. A slowdown in one decoder can hide behind a large share of entries that another decoder handles.

The `-m` option gives a partial answer, because it limits a run to one method. The user must then know which methods are present, name the archive again with `-m` for each, and accept that each result comes from a different run. The header comment already warns that the machine may be shared, so I prefer figures for all methods from one pass over the archive. `dir.Method` is at hand for each entry in the loop, so the grouping costs almost nothing to add.

I split the counters out of `Pass` into a `Tally` and let `Pass` derive from it, with a `std::map<int, Tally>` for the methods. The existing uses such as `pass.cpu` and `best.failed` keep working through the base. A map holds just the methods that occur and walks them in ascending order, which gives a stable order of lines. A fixed array would need a bound on `Method`, which is a 16-bit field read from the archive, so a map is the safer choice here.

The times need a measurement around each `TestEntry` call, and this is the part that could harm the benchmark. `CpuSeconds` calls `getrusage`, and two such calls per entry are noticeable in an archive of many tiny files. I therefore take the per-entry readings only when `-b` is given. Otherwise `entryCpu` is 0 and `entryStart` is just a copy of `start`, so a plain run makes no additional clock or `getrusage` call. With `-b` the archive line carries the small cost of the measuring, which is acceptable for a breakdown that the user asked for.

The method lines come from the run that is reported, the one with the least total CPU time. The alternative is to keep the best time per method across the repeats, which might give slightly steadier figures. Those lines would then no longer belong to the archive line above them, and their CPU times could not be compared with its total. With a single run, entries, bytes and failures add up exactly to the archive line. The times add up to a little less, because the directory walk and the bookkeeping lie outside the per-entry readings.

Take an archive with one imploded entry of 10 MB and one deflated entry of 30 MB, and suppose each needs 0.100 s of CPU. The present code prints 2 entries, 40.0 MB out and cpu 0.200 s (200.0 MB/s), a rate that neither decoder has. With `-b` the same line is followed by `  method 6: 1 entries, 10.0 MB out, cpu 0.100 s (100.0 MB/s)` and by a `method 8` line that shows 300.0 MB/s, each with its wall figures after that. If the imploded entry fails, the archive line and the method 6 line both end in ` (FAILED entries)`, while the method 8 line does not.

Both kinds of line should look alike, so the `printf` moves into `PrintTally` with its format string and arithmetic unchanged. This matters because `explode_bench.sh` runs the program and may well read its output. The division by the measured time also stays as it is, so a group whose CPU time reads as zero would print `inf` or `nan`, just as an archive line does today. That should be rare, since each `TestEntry` has at least to open the archive and read a header.

The option is parsed in the same loop as `-r` and `-m`, so it holds for the archives that come after it. I say so in the usage comment, because `explode_bench a.zip -b` would otherwise be a puzzle. An archive literally called `-b` would now have to be passed as `./-b`. Combined with `-m`, the breakdown has at most one line, since the filter skips the other entries before any counting. The exit code still depends on `best.failed` alone, so no failure is counted twice.

A check should run a mixed archive with and without `-b` and compare everything except the times. The archive line must agree in entries, megabytes and the failure mark, and the entry counts of the method lines must sum to its count. An archive with a single method should give exactly one further line with the same entry count. An archive with one damaged entry should mark only the method of that entry and still make the program return 1.

@@ -3,15 +3,19 @@
 // central directory, and prints the output rate of the engine alone. explode_bench.sh runs it
 // beside `7z t` on the same archives.
 //
-//   explode_bench [-r repeats] [-m method] archive...
+//   explode_bench [-r repeats] [-m method] [-b] archive...
 // -m limits the run to entries of one method; -r runs each archive that many times and
 // reports the run with the least CPU time (the machine may be shared, so wall time is noisy).
+// -b adds below each archive's line one line per compression method, from the same run; the
+// archive's own times then include the cost of timing each entry.
+// An option holds for the archives that follow it.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "unzip/extract_entry.h"
@@ -26,7 +30,7 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-struct Pass {
+struct Tally {
   double seconds = 0;
   double cpu = 0;
   uint64_t bytes = 0;
@@ -34,7 +38,19 @@
   int failed = 0;
 };
 
-Pass TestArchive(const char* path, int method) {
+// One run over an archive: the totals, and the share of each method when asked for.
+struct Pass : Tally {
+  std::map<int, Tally> methods;
+};
+
+void PrintTally(const char* label, const Tally& tally) {
+  std::printf("%s: %d entries, %.1f MB out, cpu %.3f s (%.1f MB/s), wall %.3f s (%.1f MB/s)%s\n",
+              label, tally.entries, tally.bytes / 1e6, tally.cpu, tally.bytes / 1e6 / tally.cpu,
+              tally.seconds, tally.bytes / 1e6 / tally.seconds,
+              tally.failed ? " (FAILED entries)" : "");
+}
+
+Pass TestArchive(const char* path, int method, bool byMethod) {
   Pass pass;
   zip::ZipDirEntry dir;
   std::memset(&dir, 0, sizeof dir);
@@ -43,10 +59,23 @@
   for (int r = zip::OpenZipDirectory(path, dir); r == 0; r = zip::NextDirEntry(dir)) {
     if (method >= 0 && dir.Method != method) continue;
     if (dir.Name[0] && dir.Name[std::strlen(dir.Name) - 1] == '\\') continue;
+    // Timing single entries costs system calls, so a plain run does without.
+    const double entryCpu = byMethod ? CpuSeconds() : 0;
+    const auto entryStart = byMethod ? std::chrono::steady_clock::now() : start;
     const unzip::DecodeStatus status = unzip::TestEntry(path, dir.LocalHeaderOffset);
     ++pass.entries;
     if (status != unzip::StatusOk) ++pass.failed;
     pass.bytes += uint32_t(dir.UncompressedSize);
+    if (byMethod) {
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - entryStart;
+      const double cpu = CpuSeconds() - entryCpu;
+      Tally& part = pass.methods[dir.Method];
+      part.seconds += wall.count();
+      part.cpu += cpu;
+      ++part.entries;
+      if (status != unzip::StatusOk) ++part.failed;
+      part.bytes += uint32_t(dir.UncompressedSize);
+    }
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pass.cpu = CpuSeconds() - cpuStart;
@@ -57,7 +86,12 @@
 
 int main(int argc, char** argv) {
   int repeats = 3, method = -1, failures = 0;
+  bool byMethod = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-b")) {
+      byMethod = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
       continue;
@@ -68,14 +102,15 @@
     }
     Pass best;
     for (int r = 0; r < repeats; ++r) {
-      const Pass pass = TestArchive(argv[i], method);
+      const Pass pass = TestArchive(argv[i], method, byMethod);
       if (r == 0 || pass.cpu < best.cpu) best = pass;
     }
     failures += best.failed;
-    std::printf("%s: %d entries, %.1f MB out, cpu %.3f s (%.1f MB/s), wall %.3f s (%.1f MB/s)%s\n",
-                argv[i], best.entries, best.bytes / 1e6, best.cpu, best.bytes / 1e6 / best.cpu,
-                best.seconds, best.bytes / 1e6 / best.seconds,
-                best.failed ? " (FAILED entries)" : "");
+    PrintTally(argv[i], best);
+    for (const auto& part : best.methods) {
+      const std::string label = "  method " + std::to_string(part.first);
+      PrintTally(label.c_str(), part.second);
+    }
   }
   return failures ? 1 : 0;
 }
